The only way to learn how much water an edit would add or take away at a point is to store it with `edit`, read the figure from `edits` and then run `undo`. That leaves an undone row in the history for good, and it ends any redo that was still open. Give `edit` a `--dry-run` option. It should take the same options, refuse what a real edit would be refused for, and print the edit's volume change and the resulting total, storing nothing. It should also work when the database merely cannot be written.

At present `runEdit` has one outcome for a command line it accepts: it hands the edit to `addEdit` and prints the id of the stored edit. The message says which point, operation and period were involved, but it says nothing about volume. The volume figure exists only in `runEdits`, which calls `editVolumes` over the edits already in the history. So the number a user needs to judge an edit becomes available only after the edit has been made.

The workaround costs more than it seems to. Edits are never deleted, so storing one, listing and then undoing leaves a row marked as undone. A new edit also ends what can be redone for that point. Someone comparing three candidate offsets ends up with a cluttered history and may lose a redo they still wanted. A preview avoids both because it never reaches `addEdit`.

I want the preview to be a flag on `edit` rather than a command of its own. The options, their parsing and the drift offsets taken from the visits are exactly the ones a preview needs. When the figure looks right, the user repeats the same command line without `--dry-run`. A separate command would have to be dispatched outside these functions and would duplicate the option list that `runEdit` passes to `parseOptions`.

One tempting shortcut is to call `addEdit`, compute the volume and then call `undoEdit`. That is the workaround done in code, with the same row left behind, and it needs a writable database. The pieces for a read-only answer are already declared: `validateEdit` checks an edit against a layer, and `editVolumes` takes any list of edits, stored or not. I therefore build a list in memory from `ps.edits()` plus the candidate, and let `editVolumes` work on that.

The candidate needs an id before it joins the list, because edits compose in id order and a default id of 0 could place it before the stored ones. I give it the last stored id plus one, or 1 when the history is empty. With stored ids 4 and 9 it becomes 10. I do not print that number, since the database assigns the real id when an edit is stored, and showing a guess would invite people to rely on it.

For refusals, `addEdit` is documented to run `validateEdit` against the edited layer that the stored edits make of the raw record. The preview runs the same function against `ps.edited()`. `runEdit` reads the survey with an empty period, so that layer covers the whole survey. A refused preview then takes the same error path as a refused edit: the reason goes through `printError` and the exit code is `kExitFileError`. Another window could still add an edit between the preview and the real command, so the preview describes the history as it was read.

The read-only check needs care. Today any read-only database stops `runEdit` before the layer is read, which is right for a command that is about to write. A preview writes nothing, so I let it continue when the problem is `DbProblem::NotWritable`. The other problems, such as a newer schema or a damaged file, still stop it, because the stored history may then not be what this program understands. Without `--dry-run` the condition reduces to the present one.

I also want a preview to stop when `ps.editsReadable()` is false. In that case the edited layer is really the raw one, so both the check and the total would rest on a history with its edits missing. The test has to come before the drift offsets are worked out, since those compare the visits with the edited layer as well. The listing already refuses in this situation with the database's message, and I use the same message and exit code.

The printed line carries two figures. The first is the candidate's own change, which is the last entry of the result. The second is the sum over the whole list. Each entry is defined as the layer up to that edit against the layer before it, and undone edits count 0, so the sum is the total difference from the raw record. Suppose an RVA point has one stored edit worth 12.5 m3 and the candidate takes away 2.25 m3. The line then ends with `水量变化 -2.250 m3  全部修改合计 10.250 m3`.

Take the same point with `--op offset --value 5`, a date for `--from` and `--to`, a reason and `--dry-run`. Under the present code the flag list for `edit` is empty, so `parseOptions` rejects the argument and the exit code is 2. With the option in place, the line shows the period, the value 5 and the two volumes, and the exit code is 0. Dropping `--dry-run` still stores the edit and prints the `edit %1 added to %2` message.

RVB points have no volumes. `runEdits` handles this with a boolean and a conditional inside its loop, and the preview would need the same logic. I move it into one helper, `volumeChanges`, which returns an optional per edit and leaves them all empty for a family other than RVA. For an RVB candidate that passes the check, both figures then appear as `-`, the same mark the history uses. The listing gets the same values per edit as before, only from the shared helper.

The text pieces deserve the same treatment. `editText` builds the period with its values, and formats the volume to three decimals, inside one function that also needs an id, a user and a creation time. The candidate has no meaningful values for those three, so calling `editText` would print a misleading line. I split out `rangeText` and `volumeText` and use them in both places. The history line keeps its parts, their order and their formatting, and the preview cannot drift into a second notation.

The drift case works without special handling. When `--value` is absent, `driftOffsets` fills in the two ends before either branch runs and prints where they came from, so a preview shows those offsets as well as their effect. That line goes to stdout as plain text, which is one reason I do not offer JSON for the preview here. `--reason` stays required, because a dry run is meant to accept and refuse the same command lines as the real one.

Tests should pin down that a dry run leaves `edits` unchanged and does not create the database for a project without one. They should compare the previewed change with the one `edits` reports after the same edit is really stored, and compare the refusal text of both modes for a range without records. A database file that cannot be written should let the preview succeed while the plain command still fails with exit code 1. An RVB removal should show `-` twice, and a point with an undone edit should show a total that ignores it.

@@ -3,7 +3,9 @@
  * database. runEdit builds an Edit from the options with editFromOptions, opens the project and
  * point with readPoint, and refuses a read-only database. It then reads the point's edited layer,
  * works out a drift's offsets from the site visits when no --value is given, and hands the edit to
- * addEdit with the whole raw record. runEdits lists the point's edits, with the volume each
+ * addEdit with the whole raw record. With --dry-run the edit goes to previewEdit instead, which
+ * prints what it would do to the volume and stores nothing, so a database that merely cannot be
+ * written is no obstacle then. runEdits lists the point's edits, with the volume each
  * changes for RVA, as JSON through editJson or as text through editText. runUndo undoes or redoes
  * an edit through undoEdit or redoEdit and prints the edit id it gets back.
  */
@@ -172,8 +174,8 @@
                        {QStringLiteral("volumeM3"), orNull(volume)}};
 }
 
-// One line of the history; the reason goes in whole (no placeholders filled after it).
-QString editText(const Edit &e, const std::optional<double> &volume)
+// The period of an edit, followed by the values its op takes.
+QString rangeText(const Edit &e)
 {
     // The value is appended for ops that take one, and drift adds its end value, as in "… 5 → 12".
     QString range = clockText(e.from) + QStringLiteral(" ~ ") + clockText(e.to);
@@ -181,12 +183,23 @@
         range += QStringLiteral("  ") + QString::number(e.value);
     if (e.op == EditOp::Drift)
         range += QStringLiteral(" → ") + QString::number(e.value2);
+    return range;
+}
+
+// A volume change with its unit, or "-" when there is none.
+QString volumeText(const std::optional<double> &volume)
+{
+    return volume ? QString::number(*volume, 'f', 3) + QStringLiteral(" m3") : QStringLiteral("-");
+}
+
+// One line of the history; the reason goes in whole (no placeholders filled after it).
+QString editText(const Edit &e, const std::optional<double> &volume)
+{
     QStringList parts{
         QString::number(e.id),
         editOpText(e.op) + (e.undone ? QStringLiteral("(已撤销)") : QString()),
-        range,
-        QStringLiteral("水量变化 ") +
-            (volume ? QString::number(*volume, 'f', 3) + QStringLiteral(" m3") : QStringLiteral("-")),
+        rangeText(e),
+        QStringLiteral("水量变化 ") + volumeText(volume),
         e.user,
         e.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         e.reason};
@@ -196,6 +209,44 @@
     return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
+// The volume each edit changes, in the order of the edits; all empty for a family other than RVA.
+std::vector<std::optional<double>> volumeChanges(const SurveyLayer &raw, const std::vector<Edit> &edits)
+{
+    std::vector<std::optional<double>> changes(edits.size());
+    if (raw.family != Family::Rva)
+        return changes;
+    // volumes[i] is read for each edit i, so editVolumes is relied on to return one entry per
+    // edit, in the same order.
+    const std::vector<EditVolume> volumes = editVolumes(raw, edits);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        changes[i] = volumes[i].volumeM3;
+    return changes;
+}
+
+// What --dry-run prints: the volume the edit would change, and what all of the point's edits
+// would then change together. Nothing is stored. False with the reason when the edit is refused.
+bool previewEdit(const PointSurvey &ps, Edit edit, QString &why)
+{
+    // The check addEdit makes before it stores an edit, against the edited layer as read here.
+    why = validateEdit(ps.edited(), edit);
+    if (!why.isEmpty())
+        return false;
+    // Edits compose in id order, so this one gets an id after the stored ones. The id is not
+    // printed: the database gives the real one when the edit is stored.
+    std::vector<Edit> edits = ps.edits();
+    edit.id = edits.empty() ? 1 : edits.back().id + 1;
+    edits.push_back(edit);
+    const std::vector<std::optional<double>> changes = volumeChanges(ps.wholeRaw(), edits);
+    std::optional<double> total;
+    for (const std::optional<double> &change : changes)
+        if (change)
+            total = total.value_or(0.0) + *change;
+    printOut(QStringLiteral("试算 (未保存) %1: %2  %3  水量变化 %4  全部修改合计 %5\n")
+                 .arg(ps.point(), editOpText(edit.op), rangeText(edit), volumeText(changes.back()),
+                      volumeText(total)));
+    return true;
+}
+
 } // namespace
 
 int runEdit(const QStringList &args)
@@ -205,7 +256,7 @@
                       {QStringLiteral("point"), QStringLiteral("op"), QStringLiteral("from"),
                        QStringLiteral("to"), QStringLiteral("value"), QStringLiteral("value2"),
                        QStringLiteral("max-gap"), QStringLiteral("reason")},
-                      {}, o))
+                      {QStringLiteral("dry-run")}, o))
         return kExitUsage;
     Edit edit;
     if (!editFromOptions(o, edit))
@@ -215,13 +266,20 @@
     if (!readPoint(o, QStringLiteral("edit"), project, point))
         return kExitFileError;
     ProjectDb db(ProjectDb::pathFor(project.indexPath));
-    // A read-only database is refused before the layer is read or any offsets are worked out.
-    if (db.readOnly()) {
+    // A read-only database is refused before the layer is read or any offsets are worked out. A
+    // dry run writes nothing, so it goes on when the database merely cannot be written.
+    const bool dryRun = o.flags.contains(QStringLiteral("dry-run"));
+    if (db.readOnly() && !(dryRun && db.problem() == DbProblem::NotWritable)) {
         printError(db.path(), db.message());
         return kExitFileError;
     }
     // An empty period sets no --from or --to bound on the read.
     const PointSurvey ps = PointSurvey::read(project, point->name, {}, LayerChoice::Edited, &db);
+    // Without the stored edits the edited layer is the raw one, and a preview on it would mislead.
+    if (dryRun && !ps.editsReadable()) {
+        printError(db.path(), db.message());
+        return kExitFileError;
+    }
     QString why;
     // Offsets come from the visits only when --value is absent; editFromOptions has then made sure
     // --value2 is absent too. The id printed afterward is the one edit holds after addEdit.
@@ -230,10 +288,14 @@
         printError(point->name, why);
         return kExitFileError;
     }
-    if (!addEdit(db, point->name, ps.wholeRaw(), edit, &why)) {
+    const bool accepted = dryRun ? previewEdit(ps, edit, why)
+                                 : addEdit(db, point->name, ps.wholeRaw(), edit, &why);
+    if (!accepted) {
         printError(point->name, why);
         return kExitFileError;
     }
+    if (dryRun)
+        return kExitOk;
     printOut(QStringLiteral("edit %1 added to %2: %3 %4 ~ %5\n")
                  .arg(edit.id)
                  .arg(point->name, editOpText(edit.op), clockText(edit.from), clockText(edit.to)));
@@ -260,18 +322,12 @@
     if (!ps.dbMessage().isEmpty() && db.problem() != DbProblem::NotWritable)
         printError(db.path(), ps.dbMessage()); // read as far as it can be, said so
     const std::vector<Edit> &edits = ps.edits();
-    // Volumes are computed only for RVA. changes[i] is read for each edit i, so editVolumes is
-    // relied on to return one entry per edit, in the same order.
-    const bool volumes = ps.wholeRaw().family == Family::Rva;
-    const std::vector<EditVolume> changes =
-        volumes ? editVolumes(ps.wholeRaw(), edits) : std::vector<EditVolume>{};
+    const std::vector<std::optional<double>> changes = volumeChanges(ps.wholeRaw(), edits);
     QJsonArray list;
     QString text = QStringLiteral("测点: %1  修改 %2 条\n").arg(point->name).arg(edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        const std::optional<double> volume =
-            volumes ? std::optional<double>(changes[i].volumeM3) : std::nullopt;
-        list.append(editJson(edits[i], volume));
-        text += editText(edits[i], volume);
+        list.append(editJson(edits[i], changes[i]));
+        text += editText(edits[i], changes[i]);
     }
     if (o.flags.contains(QStringLiteral("json")))
         printJson(QJsonObject{{QStringLiteral("edits"), list}});
